When a window test helper times out, the failure shows only that a condition was false. It should also say what the window showed: its status line, what was still running, how many results it had, and which dialog texts were recorded. Other failures are hidden today. A command-line tool that hangs is returned as if it exited with 0, a cleanup that outlives its fixture is ignored, and the cleanup helper treats any modal dialog as the preview. A tool that hangs or crashes should fail the test and yield exit code -1, and the other two cases should fail the test as well.

The helpers here drive a whole window, so a failure can have many causes: a refused folder, an unanswered question, an error box, or a worker that never returns. Both `scan_work_recommended` and `clean_low_risk_rows` end in a bare `ASSERT_TRUE(wait_until(...))`. When the time is up, the message contains the text of the condition and the fact that it was false. None of the causes can be told apart from that, although the window and the scripted dialogs hold the answer at that moment.

Three other places are worse, because they do not fail at all or fail in a misleading way. The fixture's destructor drops the result of its `wait_until` call. `run_tool` drops the result of `process.waitForFinished(30000)`. The `on_modal` callback uses `static_cast` to turn whatever dialog arrives into a `CleanupPreviewDialog`, which is undefined behaviour for any other dialog class.

The `run_tool` case is the clearest wrong result. Suppose a tool prints one line and then hangs. After 30000 ms `waitForFinished` returns false, and the function goes on to read `exitCode()`, which is still 0 for a process that has not ended. The caller gets exit code 0 and that one line, exactly as if the tool had succeeded. With the new code the process is killed, the test is marked as failed with the program's name and its output so far, and the caller gets -1 with the same line.

I can't simply test the return value of `waitForFinished`, because Qt also returns false when the process has already ended before the call. A very quick tool could then be reported as hanging. The reliable question is whether `process.state()` is still something other than `QProcess::NotRunning` after the wait. Once it has ended, `exitStatus()` separates a normal exit from a crash, and Qt only promises a meaningful exit code for the normal one.

For these bad endings I return -1 and also record a failure, because the number alone is not enough. Some callers of `run_tool` use only the output and would never look at the exit code. The value -1 is already what a tool that could not start yields, so it fits what callers expect. That path itself still returns an empty `ToolRun` without a failure, since a test may well use it to find out that a tool is not installed.

For the window helpers I want one function that describes the window, used by every wait, rather than a separate message at each place. `window_report` gives the status line, whether a scan or a cleanup is running, the number of results and marked items, and then each information, warning, error and question text and each modal dialog's name that the scripted dialogs recorded, labelled by kind. The dialogs keep their texts for the whole life of the fixture, so the list can include boxes from earlier steps of the test. I accept that, because the order within a kind is kept and clearing the lists would take records away from tests that check them.

Take a cleanup where no row is low risk. Today `clean_low_risk_rows` waits for the default time and then reports that its condition is false. With the report, the same failure also says "results: 2, marked: 0" for a scan with two review items, and any information box the window raised stands below it. That points straight at the cause without a debugger.

The obvious alternative for the scan helper is to stop as soon as the scan is no longer running, so that an empty scan fails at once. I leave the condition alone. It would rely on `scan_running()` being true the moment `trigger()` returns, and if the start were ever deferred, good tests would fail. An empty scan therefore still runs into the timeout, but its message then shows "results: 0" and the status line, which is what one needs to know.

In the `on_modal` callback I replace the `static_cast` with a `dynamic_cast`. If the dialog is not the preview, the callback records a failure with its object name and rejects it, so the modal call returns in an orderly way. The callback stays installed after the helper returns, as it does now, so it must not capture anything local. It needs nothing but its argument, and it keeps an empty capture list.

In the destructor the order matters. Resetting the window destroys the cleanup controller, which joins its worker, and a worker that is truly stuck would block there for good. The failure therefore has to be recorded before `window.reset()`, because googletest prints it at once and the output then explains the hang. `ADD_FAILURE` is the right macro here, since it does not return from the function and the window is still reset afterwards.

The report costs nothing for passing tests. Whatever is streamed into `ASSERT_TRUE` or `ADD_FAILURE` is evaluated only when the check fails, so `window_report` does not run on the good path. The conditions and timeouts of the existing waits stay as they are. The destructor and `run_tool` both use 30000 ms, so I give that number one name, which also keeps the messages in step with the real limit.

A test of this would pin down `run_tool` first: a tool that exits normally keeps its exit code and output, and one that outlasts the limit yields -1 along with a recorded failure. The failure itself could be checked with the `EXPECT_NONFATAL_FAILURE` macro from googletest's own test support. The limit makes the second case slow, so I would check it by hand rather than add half a minute to every run. For the window helpers, one scan of an empty folder is enough to see that the report names the status line and zero results.

@@ -2,11 +2,12 @@
  * Shared support for the window tests: one application for the whole process, a window in a
  * scratch home, and helpers that drive a scan or a cleanup as a user would. A test opens the
  * window first, then scans, then cleans; the helpers trigger the window's own actions and wait
- * until the work behind them has finished.
+ * until the work behind them has finished. A wait that fails reports what the window showed.
  */
 #include "ui_test_support.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
 
 namespace clearvane::testing {
 
+namespace {
+
+// How long a fixture's end waits for a cleanup, and run_tool for its program.
+constexpr int LONG_WAIT_MS = 30000;
+
+// One line per recorded text; nothing for a kind of dialog that did not appear.
+void add_texts(std::ostringstream& out, const char* kind, const std::vector<QString>& texts) {
+    for (const auto& text : texts) {
+        out << "\n  " << kind << ": \"" << text.toStdString() << '"';
+    }
+}
+
+// The window's state for the message of a failed wait. The dialog texts are all those recorded
+// since the fixture was made, so some may belong to earlier steps of the test.
+std::string window_report(const ui::ClearvaneApp& window, const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "The window at this moment:"
+        << "\n  status line: \"" << status_text(window).toStdString() << '"'
+        << "\n  scan running: " << (window.scan_running() ? "yes" : "no")
+        << "\n  cleanup running: " << (window.cleanup_running() ? "yes" : "no")
+        << "\n  results: " << window.all_items().size()
+        << ", marked: " << window.selected_items().size();
+    add_texts(out, "information", dialogs.infos);
+    add_texts(out, "warning", dialogs.warnings);
+    add_texts(out, "error", dialogs.errors);
+    add_texts(out, "question", dialogs.questions);
+    add_texts(out, "modal dialog", dialogs.modal_dialogs);
+    return out.str();
+}
+
+// The result of a tool that did not exit normally. The test fails here, since a caller that
+// reads only the output would not notice the exit code of -1.
+ToolRun broken_tool_run(QProcess& process, const QString& program, const std::string& what) {
+    ToolRun run;
+    run.output = process.readAll().toStdString();
+    ADD_FAILURE() << program.toStdString() << ' ' << what << "; its output until then:\n"
+                  << run.output;
+    return run;
+}
+
+}  // namespace
+
 QApplication& qt_app() {
     // Never destroyed: tearing the application down after main() has returned races Qt's own
     // thread-local storage.
@@ -41,7 +84,12 @@
 WindowFixture::~WindowFixture() {
     if (window) {
         // A run still under way finishes first; its worker only holds copies.
-        wait_until([this] { return !window->cleanup_running(); }, 30000);
+        if (!wait_until([this] { return !window->cleanup_running(); }, LONG_WAIT_MS)) {
+            // Reported before the reset: closing the window joins the worker, and a stuck one
+            // would block there for good.
+            ADD_FAILURE() << "A cleanup was still running " << LONG_WAIT_MS
+                          << " ms after the test's end. " << window_report(*window, *dialogs);
+        }
         window.reset();
     }
 }
@@ -77,18 +125,28 @@
     // A scan that finds nothing runs into the timeout. The assertion leaves only this helper; the
     // calling test goes on.
     ASSERT_TRUE(
-        wait_until([&] { return !window->scan_running() && !window->all_items().empty(); }));
+        wait_until([&] { return !window->scan_running() && !window->all_items().empty(); }))
+        << "The scan brought no results. " << window_report(*window, *dialogs);
 }
 
 void WindowFixture::clean_low_risk_rows() {
     window->action("select_low_action")->trigger();
     dialogs->on_modal = [](QDialog& dialog) {
-        static_cast<ui::CleanupPreviewDialog&>(dialog).approve();
+        // Stays installed after this helper has returned, so it captures nothing.
+        auto* preview = dynamic_cast<ui::CleanupPreviewDialog*>(&dialog);
+        if (preview == nullptr) {
+            ADD_FAILURE() << "Expected the cleanup preview, but this dialog opened: \""
+                          << dialog.objectName().toStdString() << '"';
+            dialog.reject();
+            return;
+        }
+        preview->approve();
     };
     window->action("cleanup_action")->trigger();
     ASSERT_TRUE(wait_until([&] {
         return !window->cleanup_running() && window->last_cleanup_complete_dialog() != nullptr;
-    }));
+    })) << "The cleanup did not reach its summary window. "
+        << window_report(*window, *dialogs);
 }
 
 std::string WindowFixture::read_data_file(const std::string& relative) const {
@@ -104,7 +162,19 @@
     process.write(input);
     // Without this a tool that reads its input to the end would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // The state is asked rather than the returned value, which is also false for a tool that had
+    // already ended before the call.
+    process.waitForFinished(LONG_WAIT_MS);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return broken_tool_run(
+            process, program,
+            "was still running after " + std::to_string(LONG_WAIT_MS) + " ms and was killed");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return broken_tool_run(process, program, "crashed");
+    }
     return {process.exitCode(), process.readAll().toStdString()};
 }
 
